The run-lock test triggers a Delete in the factor tree as well as on the Analysis page, but afterwards it only looks for the value in the Analysis tree. A factor tree that drops or alters its nodes during a run would pass. Check the tree in which the Delete is given, and check that the factor tree agrees with the document after the Delete that follows the run.

The loop over `menus` runs once per menu while the run is active. It picks the value a1, expects no enabled commands, triggers Delete, and expects the count for `out1` to stay at 2. The last check in the loop body is the faulty one: it calls `findNode(analysis, "a1")` whichever menu `m` stands for. For the factor tree, the message carries `m.what`, but the node it examines belongs to the other tree. The state of the factor tree after its own Delete is therefore never examined.

Suppose a locked Delete removes the a1 node from the factor tree but leaves the document and the Analysis tree alone. Under the present checks the count is 2 and `findNode(analysis, "a1")` is not null, so the test passes. With the new checks, `findNode(tree, "a1")` on the factor tree returns `nullptr` where the picked node is expected, and the test fails with the label of that menu. For a Delete that really does nothing, the search returns the same node as before and the test passes.

I take the tree from the picked node through `treeWidget()`. The alternative is to give `Menu` a further member for its tree, but the node already knows where it lives, and a second record of that could be filled in wrongly. I fetch the tree before the Delete, so the check does not dereference a node that a faulty Delete may have destroyed. The Analysis check stays, because a Delete in the factor tree must not disturb the Analysis tree either.

Finding a1 again is not quite enough, since a locked Delete could remove a neighbouring node or move the selection. I therefore compare the texts of all nodes of the tree before and after the trigger, and I expect the picked node still to be the current one. The current-node check also rules out a weak pass in which the commands are disabled merely because nothing is selected. I take the text snapshot after the menu has been brought up to date, so that only the Delete lies between the two readings.

The end of the test has the same one-sided view. After the run the Analysis page's Delete brings the count to 1, and only `analysis` is searched for a1 and a2. I fill the factor tree for `out1` again with `showComponentFactors` and expect no a1 and exactly one top-level node, which matches the document's count of 1. A factor tree that still listed both values would pass today and would fail with these checks. I do not delete the remaining value, because what the document does with a factor that loses its last value is a separate question. That each factor value is one top-level node is probably how the tree is always built, and the count relies on it.

@@ -216,11 +216,26 @@
   EXPECT_FALSE(page->isEnabled());
   EXPECT_FALSE(analysis->isEnabled());
   EXPECT_FALSE(factors->isEnabled());
+  // The texts of all nodes of a tree.
+  const auto nodeTexts = [](QTreeWidget* tree) {
+    const auto items = tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    QStringList texts;
+    for (const QTreeWidgetItem* item : items) texts << item->text(0);
+    return texts.join('|').toStdString();
+  };
   for (const Menu& m : menus) {
-    ASSERT_NE(m.pick(), nullptr) << m.what;
+    QTreeWidgetItem* node = m.pick();
+    ASSERT_NE(node, nullptr) << m.what;
+    // The tree the Delete is given in: it keeps its nodes and its current one.
+    QTreeWidget* tree = node->treeWidget();
     EXPECT_EQ(commandsEnabled(m), "") << m.what;
+    const std::string shown = nodeTexts(tree);
     menuAction(m.menu, "Delete")->trigger();
     EXPECT_EQ(doc.getFactorValueCount(out1), 2) << m.what;
+    EXPECT_EQ(findNode(tree, "a1"), node) << m.what;
+    EXPECT_EQ(tree->currentItem(), node) << m.what;
+    EXPECT_EQ(nodeTexts(tree), shown) << m.what;
+    // A Delete in the factor tree leaves the Analysis page's tree alone too.
     EXPECT_NE(findNode(analysis, "a1"), nullptr) << m.what;
   }
   // Serve the polls until the four runs are over.
@@ -244,6 +259,10 @@
   EXPECT_EQ(doc.getFactorValueCount(out1), 1);
   EXPECT_EQ(findNode(analysis, "a1"), nullptr);
   EXPECT_NE(findNode(analysis, "a2"), nullptr);
+  // The factor tree, filled again for out1, lists the one value that is left.
+  page->showComponentFactors(out1);
+  EXPECT_EQ(findNode(factors, "a1"), nullptr);
+  EXPECT_EQ(factors->topLevelItemCount(), 1);
 }
 
 }  // namespace
